A synchronous sound played while the connection to the audio server is still being made stays silent: the program waits out its length and nothing is heard. Such a sound should be heard once the server answers shortly. If the server does not answer, the play should still take the sound's length, or at most about half a second if the sound is shorter. Asynchronous sounds must not start blocking.

Start makes a missing or lost connection again by calling Disconnect and Connect, and right after that it requires PA_CONTEXT_READY. Connecting is asynchronous, so a context that has just been started is normally still in a state such as PA_CONTEXT_CONNECTING. Start then returns false, and a synchronous Play sleeps for DurationMs in silence. The same happens when the connection was begun earlier and has not finished. The caller is blocked for the whole length anyway, so a short part of that time can go to letting the connection complete.

I limit the wait to synchronous plays. An asynchronous play has to return at once, and holding its sound until the server answers would need stored state and a rule for sounds that have become stale. The wait polls every 2 ms and releases the loop's lock between checks, because the server's thread needs that lock to move the context forward. Waiting inside Start would not work with this kind of sleep, since Start holds the lock throughout. The wait ends when the context is ready, when it is no longer good, or after 500 ms. If it fails, Play does not call Start at all, so one sound does not trigger a second connection attempt.

Take a 1500 ms synchronous sound with no connection yet, and a server that becomes ready after 40 ms. At present Start sees a connecting context, and Play sleeps 1500 ms without sound. With the change, Play waits about 40 ms, opens the stream and then waits for its end. If the connection fails instead, Play remains silent and returns about 1500 ms after the wait began, because the end time is taken before the wait. A 200 ms sound with a server that never answers returns after about 500 ms, where it takes about 200 ms today. That is the one case in which a silent play lasts noticeably longer, and it is why the limit is short.

The timer in the constructor also has to change. It calls Connect unconditionally, and Connect probably assigns connection_ without releasing an earlier context. A synchronous sound played before the event loop runs can now leave a ready connection behind, and the timer would replace it with a second one. The check for a good connection therefore moves into EnsureConnection, which the timer, the wait and Start share. A context that is connecting or ready is kept, and one that is missing or has failed is made anew.

With a real server, a test should play a synchronous sound on a fresh service before the event loop runs and check that a stream appears. Without a server, it should check that a synchronous play of a sound longer than 500 ms still takes at least its length. It should also check that an asynchronous play returns without waiting for the connection.

@@ -76,7 +76,7 @@
             return;
         QTimer::singleShot(0, &context_, [this] {
             const TLoopLock lock(loop_);
-            Connect();
+            EnsureConnection();
         });
     }
 
@@ -112,11 +112,16 @@
         const auto info = ParseWave(*image);
         if (!info)
             return;
-        const bool started = loop_ && Start(std::move(image), *info, title);
+        // A sound that stays silent still takes its length, counted from here
+        // so that the wait for a connection is part of it.
+        const std::chrono::milliseconds length(info->DurationMs());
+        const auto silentEnd = std::chrono::steady_clock::now() + length;
+        const bool started = loop_ && (!sync || WaitForConnection()) &&
+                             Start(std::move(image), *info, title);
         if (sync && started)
-            WaitForEnd(std::chrono::milliseconds(info->DurationMs()));
+            WaitForEnd(length);
         else if (sync)
-            std::this_thread::sleep_for(std::chrono::milliseconds(info->DurationMs()));
+            std::this_thread::sleep_until(silentEnd);
     }
 
     void Stop() override {
@@ -167,15 +172,46 @@
         return connection_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_));
     }
 
+    // Connects unless a connection is there or being made already.
+    void EnsureConnection() {
+        if (Connected())
+            return;
+        Disconnect();
+        Connect();
+    }
+
+    // How long a synchronous play waits for a connection still being made.
+    static constexpr std::chrono::milliseconds kMostConnectDelay{500};
+
+    // Blocks until the connection is ready; false where it fails or is not
+    // ready in time. The lock is free between the looks at it, so that the
+    // server's thread can go on connecting.
+    bool WaitForConnection() {
+        const auto giveUp = std::chrono::steady_clock::now() + kMostConnectDelay;
+        {
+            const TLoopLock lock(loop_);
+            EnsureConnection();
+        }
+        for (;;) {
+            {
+                const TLoopLock lock(loop_);
+                if (!Connected())
+                    return false;
+                if (pa_context_get_state(connection_) == PA_CONTEXT_READY)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Opens a stream for the sound; false where no server is connected (a
     // lost connection is made again for a later sound) or the server
     // refuses it.
     bool Start(TSoundImage image, const TWaveInfo& info, const std::string& title) {
         const TLoopLock lock(loop_);
-        if (!Connected()) {
-            Disconnect();
-            Connect();
-        }
+        EnsureConnection();
         if (!connection_ || pa_context_get_state(connection_) != PA_CONTEXT_READY)
             return false;
         const pa_sample_spec format = SampleFormat(info);
